Adding, subtracting and multiplying matrices element by element relies on two separate definitions of each operation, one for four lanes and one for a single float. Nothing enforces that they agree, so a change to one alone would give the last columns of a row different results from the rest. Each operation should be defined once and used for every column. The any-width functions also narrow the row width to int, so a width above the int range silently leaves columns unwritten; such widths should be processed in full. Results for all other widths, including in-place use, must stay the same.

Each of AddOp, SubOp and MulOp carries two definitions of the same arithmetic: apply, which works on a Vec::Float4, and one, which works on a plain float. The comment above them admits the danger: _matrix uses both within one row, so changing only one form makes the last columns differ from the rest. That rule is kept by discipline alone, since the compiler has no way to check it. I want a structure in which the mistake cannot be made.

The two forms exist because there are two loops. _matrixC4 walks rows made of whole blocks and only needs apply. _matrix accepts any width, passes the whole blocks to _matrixC4, and then goes over all rows a second time to compute the leftover columns with one. So a matrix whose width is not a multiple of four is traversed twice, and the second traversal returns to the end of every row after the block pass has already moved through the whole matrix.

There is also a plain defect in _matrix. It converts width to int and returns when the result is not positive. The parameter is a size_t, so on a 64-bit target a caller may legitimately pass more than an int can hold. On the usual compilers, where the conversion wraps, a width of 2147483648 becomes negative and the function returns without writing anything. A width of 4294967301 becomes 5, so five columns per row are computed and the rest of C keeps its old content. Neither case gives any sign of failure.

Such widths need 8 GiB or more per row, so they are rare, but they are not excluded by the interface. Several callers treat a whole buffer as one row: the unary kernel passes its element count as the width with all strides 0 and a height of 1, and the band-part code does the same with an area. The width therefore grows with the size of the tensor, not with its last dimension. The C4 functions do not narrow their block count, so today the two families differ in this respect as well.

The smallest repair would be to drop the cast and leave everything else alone. That fixes the large widths but keeps the duplicated arithmetic and the double traversal. Since the cast sits in the function that exists only to join the two loops, I prefer to replace both loops with a single one that takes a width in floats. The C4 entry points then call it with 4 * widthC4, and the any-width entry points keep calling _matrix exactly as they do now.

Inside the single loop each row goes through three stages: sixteen floats at a time, then four at a time, then one at a time. I let x count floats in all three, which replaces the 4 * x offsets of the present block loop with plain x. The conditions are x + 16 <= width, x + 4 <= width and x < width, all in size_t. A width of 0 fails all three immediately, so the early return for it is no longer needed, and no value can become negative along the way.

The remaining question is how the last one to three columns use apply without a scalar form. A common trick is to process one more full vector that ends at the last column and overlaps the previous one. It is wrong here, because C may be A or B. With a width of 10, that vector would cover columns 6 to 9, and in place columns 6 and 7 already hold results, so the operation would be applied to them twice. It would also not work for rows narrower than four.

Another option is to copy the leftover floats into padded four-float buffers, apply the operation once and copy the valid part back. That is safe in place, but it needs a variable-length copy in each direction. It also loads a full vector from memory that has just been written in smaller pieces, which many processors handle slowly. For at most three columns per row I do not think that pays off.

I choose a small helper, _applyOne, which splats each of the two floats across a vector, runs Op::apply and returns lane 0. Every lane holds the same pair, so there is no padding value to worry about: no lane can compute something unrelated to the input. Each column is read just before it is written, as in the present scalar loop, so the in-place rules for the leftover columns do not move. The cost is a vector operation with two splats where a single scalar instruction would do, and a very narrow matrix pays it for most of its columns. I accept that in return for having one definition.

This puts one requirement on an operation: its lanes must be independent of each other. Addition, subtraction and multiplication satisfy it. The comment above the structs should state that requirement in place of the old warning about keeping two forms in agreement, so that whoever writes another operation knows what the loop assumes.

For ordinary input the values do not change. Take a row of width 10. At present widthC4 is 2, the block pass writes columns 0 to 7 of all rows, and the later scalar pass writes columns 8 and 9. With the single loop, the sixteen-float stage does not run, the four-float stage runs at x = 0 and x = 4, and the last stage handles x = 8 and x = 9 before the next row begins. If A holds 1.5 and B holds 2.0 in column 9, MulOp gives 3.0 both ways, first from a * b and then from lane 0 of Vec::mul. For a width of 4294967301, the present code stops after five columns, whereas the new loop continues to the last one.

The order of work does change, so I have to check the cases where rows share memory. With a stride of 0 for both C and A and C equal to A, each row of B accumulates into the same output row. Any given column is still visited in increasing order of y, and no column depends on another, so the sum is built in the same order and rounds identically. In the sixteen-float stage, all eight loads still come before the first store. The existing limit also stays: a C shifted by a few floats against an input is not supported, and the comment on the loop should keep saying so.

The descriptions have to follow the code. The text at the top of the file speaks of two loops and of scalar code for the last columns, and both statements become false. The explanation of block counts and strides on _matrixC4 disappears with that function, but the conversion from blocks to floats deserves a short remark where the C4 binding performs it. The names and parameter lists of the public functions do not change, so callers need no adjustment.

A test should run all three operations over widths from 1 to about 40, with several rows and with strides larger than the width, and compare every column bit for bit with the plain scalar expression. That range exercises each combination of the three stages. It should also check that the gap between the width and the stride is untouched, repeat the comparison with C equal to A and with C equal to B, and cover accumulation with zero strides. The C4 functions should match the any-width functions at four times the block count. A width beyond the int range needs too much memory for a normal unit test, so I would rely on the loop having no narrowing conversion left.

@@ -1,9 +1,9 @@
 /*
  * Adds, subtracts or multiplies two float matrices element by element, and keeps a lane-wise
- * running maximum. The operation is a template argument, so the public functions are thin bindings
- * of one operation to one of two loops. _matrixC4 handles rows made of whole 4-float blocks;
- * _matrix accepts any width, hands the whole blocks to _matrixC4 and finishes the last columns in
- * scalar code. No state is kept between calls.
+ * running maximum. The operation is a template argument, so the public matrix functions are thin
+ * bindings of one operation to one loop, _matrix. It accepts any width and finishes each row before
+ * it starts the next; the last columns go through the same vector operation as the others. No state
+ * is kept between calls.
  */
 #include "backend/cpu/kernels/MatrixKernels.hpp"
 
@@ -13,82 +13,64 @@
 
 namespace {
 
-// An operation supplies two forms that must agree: apply for four lanes and one for a single
-// float. _matrix uses both within the same row, so a change to one form alone would make the last
-// columns differ from the rest.
+// An operation is defined once, for four lanes. Each result lane may depend only on the same lane
+// of a and b, because _matrix also uses apply for single columns, with one pair of floats repeated
+// in all lanes.
 struct AddOp {
     static inline Vec::Float4 apply(Vec::Float4 a, Vec::Float4 b) {
         return Vec::add(a, b);
-    }
-    static inline float one(float a, float b) {
-        return a + b;
     }
 };
 struct SubOp {
     static inline Vec::Float4 apply(Vec::Float4 a, Vec::Float4 b) {
         return Vec::sub(a, b);
     }
-    static inline float one(float a, float b) {
-        return a - b;
-    }
 };
 struct MulOp {
     static inline Vec::Float4 apply(Vec::Float4 a, Vec::Float4 b) {
         return Vec::mul(a, b);
     }
-    static inline float one(float a, float b) {
-        return a * b;
-    }
 };
 
-// widthC4 counts 4-float blocks while the strides count floats, so a dense matrix of 5 blocks per
-// row has a stride of 20. Those 5 blocks take one pass of the four-block loop and one of the
-// single-block loop. In-place use relies on C starting exactly at A or B with the same stride; a C
-// shifted by a few floats would overwrite inputs that are still to be read.
+// Applies the four-lane form to one pair of floats. All lanes hold the same pair, so all results
+// are equal and lane 0 stands for them.
 template <typename Op>
-void _matrixC4(float* C, const float* A, const float* B, size_t widthC4, size_t cStride, size_t aStride,
-               size_t bStride, size_t height) {
+inline float _applyOne(float a, float b) {
+    float lanes[4];
+    Vec::store(lanes, Op::apply(Vec::splat(a), Vec::splat(b)));
+    return lanes[0];
+}
+
+// The width and the strides count floats. A row of 23 floats takes one pass of the sixteen-float
+// loop, one of the four-float loop and three of the single-float loop. In-place use relies on C
+// starting exactly at A or B with the same stride; a C shifted by a few floats would overwrite
+// inputs that are still to be read.
+template <typename Op>
+void _matrix(float* C, const float* A, const float* B, size_t width, size_t cStride, size_t aStride, size_t bStride,
+             size_t height) {
     for (size_t y = 0; y < height; ++y) {
         float* c = C + y * cStride;
         const float* a = A + y * aStride;
         const float* b = B + y * bStride;
         size_t x = 0;
-        // Four blocks loaded before any store: C may be A or B.
-        for (; x + 4 <= widthC4; x += 4) {
-            Vec::Float4 a0 = Vec::load(a + 4 * x), a1 = Vec::load(a + 4 * x + 4);
-            Vec::Float4 a2 = Vec::load(a + 4 * x + 8), a3 = Vec::load(a + 4 * x + 12);
-            Vec::Float4 b0 = Vec::load(b + 4 * x), b1 = Vec::load(b + 4 * x + 4);
-            Vec::Float4 b2 = Vec::load(b + 4 * x + 8), b3 = Vec::load(b + 4 * x + 12);
-            Vec::store(c + 4 * x, Op::apply(a0, b0));
-            Vec::store(c + 4 * x + 4, Op::apply(a1, b1));
-            Vec::store(c + 4 * x + 8, Op::apply(a2, b2));
-            Vec::store(c + 4 * x + 12, Op::apply(a3, b3));
+        // Four vectors of each input loaded before any store: C may be A or B.
+        for (; x + 16 <= width; x += 16) {
+            Vec::Float4 a0 = Vec::load(a + x), a1 = Vec::load(a + x + 4);
+            Vec::Float4 a2 = Vec::load(a + x + 8), a3 = Vec::load(a + x + 12);
+            Vec::Float4 b0 = Vec::load(b + x), b1 = Vec::load(b + x + 4);
+            Vec::Float4 b2 = Vec::load(b + x + 8), b3 = Vec::load(b + x + 12);
+            Vec::store(c + x, Op::apply(a0, b0));
+            Vec::store(c + x + 4, Op::apply(a1, b1));
+            Vec::store(c + x + 8, Op::apply(a2, b2));
+            Vec::store(c + x + 12, Op::apply(a3, b3));
         }
-        for (; x < widthC4; ++x) {
-            Vec::store(c + 4 * x, Op::apply(Vec::load(a + 4 * x), Vec::load(b + 4 * x)));
+        for (; x + 4 <= width; x += 4) {
+            Vec::store(c + x, Op::apply(Vec::load(a + x), Vec::load(b + x)));
         }
-    }
-}
-
-template <typename Op>
-void _matrix(float* C, const float* A, const float* B, size_t width, size_t cStride, size_t aStride, size_t bStride,
-             size_t height) {
-    const int w = (int)width;
-    // A width of 0 stops here, before the conversion back to size_t below, where a negative w
-    // would become a huge count.
-    if (w <= 0) {
-        return;
-    }
-    const size_t widthC4 = (size_t)w / 4;
-    if (widthC4 > 0) {
-        _matrixC4<Op>(C, A, B, widthC4, cStride, aStride, bStride, height);
-    }
-    // Columns left over after the whole blocks: for width 10, widthC4 is 2 and this loop handles
-    // columns 8 and 9 of each row. The block pass has by then finished all rows, but it wrote
-    // columns 0 to 7 only, so these inputs are still unchanged when C is A or B.
-    for (size_t y = 0; y < height; ++y) {
-        for (size_t x = widthC4 * 4; x < (size_t)w; ++x) {
-            C[y * cStride + x] = Op::one(A[y * aStride + x], B[y * bStride + x]);
+        // At most three columns are left. A full vector ending at the last column would reach back
+        // into columns already written, which is wrong when C is A or B.
+        for (; x < width; ++x) {
+            c[x] = _applyOne<Op>(a[x], b[x]);
         }
     }
 }
@@ -97,15 +79,16 @@
 
 void KVXMatrixAddC4Float(float* C, const float* A, const float* B, size_t widthC4, size_t cStride, size_t aStride,
                          size_t bStride, size_t height) {
-    _matrixC4<AddOp>(C, A, B, widthC4, cStride, aStride, bStride, height);
+    // widthC4 counts 4-float blocks, while _matrix counts floats.
+    _matrix<AddOp>(C, A, B, 4 * widthC4, cStride, aStride, bStride, height);
 }
 void KVXMatrixSubC4Float(float* C, const float* A, const float* B, size_t widthC4, size_t cStride, size_t aStride,
                          size_t bStride, size_t height) {
-    _matrixC4<SubOp>(C, A, B, widthC4, cStride, aStride, bStride, height);
+    _matrix<SubOp>(C, A, B, 4 * widthC4, cStride, aStride, bStride, height);
 }
 void KVXMatrixProductC4Float(float* C, const float* A, const float* B, size_t widthC4, size_t cStride,
                              size_t aStride, size_t bStride, size_t height) {
-    _matrixC4<MulOp>(C, A, B, widthC4, cStride, aStride, bStride, height);
+    _matrix<MulOp>(C, A, B, 4 * widthC4, cStride, aStride, bStride, height);
 }
 void KVXMatrixAddFloat(float* C, const float* A, const float* B, size_t width, size_t cStride, size_t aStride,
                        size_t bStride, size_t height) {
